The hash table links its chains in both directions, but damage to those links or to a stored key goes mostly unnoticed. Removal only asserts whether `Prev` is null, so a wrong `Prev` can silently drop other entries, and the failure surfaces much later as a missing key. Please add a build-time switch, `CGI_HASH_CHECK`, off by default, that makes find, insert, lookup, remove and destroy verify the chains they touch. A damaged chain should stop the program through the usual fatal check. Builds that leave the switch unset must behave as they do today.

The chains are doubly linked, and the code depends on several facts about them that it hardly tests. The head should have a null `Prev`, every other node's `Prev` should be the node before it, each key should belong to the bin it sits in, and no key should occur twice. The non-head branch of `cgiHashRemove` asserts only that `Prev` is not null, and then writes through it.

That assertion is too weak for a pointer that is wrong but not null. Take three keys with the same bytes, "abc", "bac" and "cab", which probably share a bin because the index is built from a byte sum. Inserted in that order, they form the chain "cab", "bac", "abc", since a new node goes in front of the old head. Suppose the `Prev` of "abc" has come to point at "cab" instead of "bac". Removing "abc" passes the assertion and sets the `Next` of "cab" to the `Next` of "abc", which is null. "bac" is now cut out as well: a later find for it returns NULL, and `cgiHashDestroy` never frees it, because it follows `Next` from the head.

With the switch set to 1, the same removal stops earlier. `cgiHashRemove` calls `cgiHashFind`, which checks the bin before searching it. The walk accepts "cab" with a null `Prev` and "bac" with "cab" as its `Prev`. At "abc" it expects "bac" and finds "cab", so `node->Prev == prev` fails and the fatal check reports it before any link is rewritten.

The second kind of damage concerns keys. `cgiHashFind` hands out the node itself, and `Key` is a plain `char*`, so code holding a node can overwrite the text in place. If "abc" becomes "abd", the byte sum changes and the key probably belongs to another bin, while the node stays where it was. Today a find for "abc" or for "abd" then returns NULL with no hint of the reason. With the check on, the find for "abc" visits the old bin and fails on the comparison between `cgiHashIndex` and the bin number. The find for "abd" visits only its own bin and still returns NULL, but destroying the table checks each bin and reports the stray node at the latest.

I considered strengthening the assertion in `cgiHashRemove` to compare `Prev->Next` with the node. That is cheap, but it catches one link at one moment and says nothing about keys, or about damage that a find or an insert runs into first. Since insertion, lookup and removal all go through `cgiHashFind`, one call there covers the three of them on the way in. A second call after linking in `cgiHashInsert` and after unlinking in `cgiHashRemove` covers the table's own pointer work, so a mistake there is reported by the operation that made it.

The check has to be optional because it is not cheap. It hashes each key in the chain and compares it with all the keys before it, so the cost grows with the square of the chain length, on every find. The runtime looks up semantics and parameters by name through this table, so ordinary builds should not pay for that. I therefore default `CGI_HASH_CHECK` to 0 behind an `#ifndef`, so that a build can define it from outside. The function returns at once when it is 0, and I prefer that to wrapping the body in `#if`, because the body is then compiled in each build and cannot rot unnoticed.

The walk must also survive the damage it looks for. If a `Next` points back to an earlier node, a naive loop never ends. Here the first revisited node has a `Prev` that differs from the node just left, so the first assertion fires. For the same reason the search for duplicates runs from the head up to the current node, a stretch that has already been verified, and not forward into links that are still untested. `Key` is tested for null before it is hashed or compared.

In `cgiHashDestroy` the check has to run before the inner loop, because that loop frees nodes as it goes. Checking one bin just before freeing it is enough, since a chain involves no other bin. An empty bin passes trivially in all of these places.

Nothing in the header needs to change. The helper is static, the macro is read only in this file, and the node and table records keep their layout. Callers see the same signatures and, with the switch unset, the same results. With it set, the only difference on a sound table is time, while a damaged one ends in `cgiAssertionFailed` with the failed condition as its text.

The existing tests should pass with the switch at 0 and at 1, and running them both ways is worthwhile. For a build with the switch at 1, I would add death tests that fetch a node with `cgiHashFind`, set a wrong `Prev` or alter its key, and expect the next find in that bin to stop. A further case should alter a key and expect `cgiHashDestroy` to stop.

@@ -12,6 +12,14 @@
 // their duplicated keys, while values are bare pointers that are never freed here. The bin count
 // never changes after creation, so chains lengthen as keys are added.
 #define CGI_MODULE "runtime/common/cgiHash"
+
+// Build option: define CGI_HASH_CHECK as 1 to verify the whole chain of a bin whenever a key is
+// searched, linked or unlinked there, and every chain when a table is destroyed. Damage then stops
+// the program at the next operation on that bin instead of showing up later as a missing key.
+// Each check hashes every key in the chain and compares all pairs, so it is off by default.
+#ifndef CGI_HASH_CHECK
+#define CGI_HASH_CHECK 0
+#endif
 
 cgiHashTable* cgiHashCreate(int nbins) {
     cgiHashTable* Ret = (cgiHashTable*)cgiAlloc(sizeof(cgiHashTable));
@@ -39,9 +47,33 @@
     cgiFree(node);
 }
 
+// Verifies one bin when CGI_HASH_CHECK is on: every Prev names the node before it, every key
+// belongs to this bin, and no key occurs twice.
+static void cgiHashCheckBin(cgiHashTable* hash, uint32_t index) {
+    // A plain test rather than #if, so that the code below is compiled in every build.
+    if (!CGI_HASH_CHECK) return;
+    CGI_ASSERT(hash != NULL);
+    CGI_ASSERT(index < hash->NBins);
+    cgiHashNode* prev = NULL;
+    for (cgiHashNode* node = hash->Bins[index]; node != NULL; node = node->Next) {
+        // Also ends the walk when a Next leads back into the chain, since the node reached again
+        // still has its first predecessor as Prev.
+        CGI_ASSERT(node->Prev == prev);
+        CGI_ASSERT(node->Key != NULL);
+        // Fails when a key was overwritten in place with text that belongs to another bin.
+        CGI_ASSERT(cgiHashIndex(hash, node->Key) == index);
+        // Looks back from the head, because only that part of the chain is verified so far.
+        for (cgiHashNode* other = hash->Bins[index]; other != node; other = other->Next)
+            CGI_ASSERT(strcmp(other->Key, node->Key) != 0);
+        prev = node;
+    }
+}
+
 void cgiHashDestroy(cgiHashTable* hash) {
     CGI_ASSERT(hash != NULL);
     for (uint32_t i = 0; i < hash->NBins; i++) {
+        // Must come before the loop below, which frees the nodes as it goes.
+        cgiHashCheckBin(hash, i);
         for (cgiHashNode* node = hash->Bins[i]; node != NULL;) {
             // Read before the node is freed, since the link lives inside it.
             cgiHashNode* next = node->Next;
@@ -80,6 +112,8 @@
     uint32_t Index = cgiHashIndex(hash, key);
     // Set even when the key is absent, because cgiHashInsert needs the bin for its new node.
     if (index != NULL) *index = Index;
+    // Covers insertion, lookup and removal too, since they all search here first.
+    cgiHashCheckBin(hash, Index);
     for (cgiHashNode* node = hash->Bins[Index]; node != NULL; node = node->Next)
         if (strcmp(node->Key, key) == 0) return node;
     return NULL;
@@ -115,6 +149,8 @@
         head->Prev = node;
     }
     hash->Bins[Index] = node;
+    // The search checked the chain before the new node was linked; this checks the linking.
+    cgiHashCheckBin(hash, Index);
 }
 
 void* cgiHashLookup(cgiHashTable* hash, const char* key) {
@@ -134,10 +170,14 @@
         if (SearchNode->Next != NULL) SearchNode->Next->Prev = NULL;
     } else {
         cgiHashNode* Prev = SearchNode->Prev;
+        // Catches a missing Prev only; a wrong one is caught by the search when CGI_HASH_CHECK is
+        // on.
         CGI_ASSERT(Prev != NULL);
         Prev->Next = SearchNode->Next;
         if (SearchNode->Next != NULL) SearchNode->Next->Prev = Prev;
     }
+    // The chain must be sound again without SearchNode.
+    cgiHashCheckBin(hash, Index);
     // Saved before the node goes; the caller receives the pointer.
     void* value = SearchNode->Value;
     cgiHashFreeNode(SearchNode);
